A typed query for a history variable answers for one integration point at a time. A caller who wants the element's average must list the points, query each one and combine the results. Let integration point 0, which names no real point, return the mean over the element's integration points, state by state. If any point's history cannot be read, or the lengths differ, refuse and leave the caller's list unchanged.

In ReadBranchData, the HISTORY_VAR case hands the caller's BINOUT_Parameter straight to ReadHistoryVariable, which serves the single point in param.ipt. An element's average history variable therefore takes one query for the list of points, one more query per point, and then arithmetic in the caller. The caller also has to decide what to do when one of those queries fails. This function already has the branch entered and the parameter in hand, so it is a good place to do that work once.

I need a way to ask for the mean without a new BINOUT_DataType value or parameter field, because either would change the public interface. Integration points are numbered from 1, so 0 is free, and it is also what ipt holds in a zeroed record. The extra field already uses 0 for its default entry, so the convention is familiar. There is one consequence: a caller who forgets to set ipt now receives the mean. Today a zero is passed on as a point number and probably refused by SetIpt, which still has to be checked. Any other value of ipt, negative ones included, still goes to ReadHistoryVariable exactly as before.

The mean gets its own function, which calls ReadHistoryVariable once per point with a copy of the parameter in which only ipt differs. The component name and the selection steps thus stay in one place. I select the element before calling GetIpt, in case the list of points depends on the selection. Each history goes into a fresh vector and the running sum is local, so dst is only swapped once every point has answered. An element without points is refused, which also avoids answering with an empty list. Histories of different lengths are refused too, because averaging only the common states would hide a damaged entry.

Take an element with two integration points whose history variable reads 1, 2 at point 1 and 3, 6 at point 2. Under the present code, ipt 1 gives 1, 2 and ipt 2 gives 3, 6, and no single query gives the average. With the new code those two answers are the same, and ipt 0 sums to 4, 8 and returns 2, 4. If point 2 held only the value 3, ipt 0 would return false and a list the caller had already filled would keep its contents.

A test should pin down the 2, 4 result, a one-point element where ipt 0 equals ipt 1, and the refusal with a prefilled list when one point is short or unreadable. It should also confirm that ipt 1 and ipt 2 still return their own histories. After a mean query the last point read remains selected, which fits GetData's rule that a query leaves the navigation state as its last step set it. GetIpt probably answers point numbers that SetIpt accepts, since both belong to the same selector. An element with fewer points than that list would be refused rather than averaged over part of it, and that is worth checking on a mixed branch.

@@ -68,6 +68,30 @@
     if (!r.SetIpt(static_cast<unsigned int>(param.ipt))) return false;
     r.SetComponent(name);
     return r.ReadChosenHistory(dst);
+}
+
+// The mean of history variable ihv over the element's integration points, state by state (ipt 0).
+// A point that cannot be read, or lengths that disagree, are refused with the caller's list as it was.
+bool ReadHistoryVariableMean(BinoutReaderImp& r, std::vector<double>& dst, const BINOUT_Parameter& param) {
+    std::vector<unsigned int> points;
+    if (!r.SetId(static_cast<unsigned int>(param.id))) return false;
+    if (!r.GetIpt(points) || points.empty()) return false;
+    std::vector<double> sum;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        BINOUT_Parameter at = param;
+        at.ipt = static_cast<std::int32_t>(points[k]);
+        std::vector<double> y;
+        if (!ReadHistoryVariable(r, y, at)) return false;
+        if (k == 0) {
+            sum.swap(y);
+            continue;
+        }
+        if (y.size() != sum.size()) return false;
+        for (std::size_t i = 0; i < y.size(); ++i) sum[i] += y[i];
+    }
+    for (double& value : sum) value /= static_cast<double>(points.size());
+    dst.swap(sum);
+    return true;
 }
 
 // Integration points, layers or nqt values of the current element branch, by the value's name.
@@ -143,7 +167,10 @@
     const bool head = ReadHead(r, type, dst, idName, handled);
     if (handled) return head;
     switch (FindBinoutType(type)->role) {
-    case BinoutRole::HISTORY_VAR: return ReadHistoryVariable(r, *dst.Doubles(), param);
+    case BinoutRole::HISTORY_VAR:
+        // Points are numbered from 1; 0 asks for the mean over them.
+        if (param.ipt == 0) return ReadHistoryVariableMean(r, *dst.Doubles(), param);
+        return ReadHistoryVariable(r, *dst.Doubles(), param);
     case BinoutRole::INT_HISTORY: return ReadTableIntHistory(r, type, *dst.Ints(), param);
     case BinoutRole::SPRING_NUM:
     case BinoutRole::SPRINGS: {
